The user columns editor accepts two columns with the same name without a word, although the training grid tells these columns apart only by name. The second column then gets no place of its own in the grid. While the user edits, the list should show which columns share a name and where the others are, ignoring letter case and surrounding spaces. OK should not save such a list. It should name the clash, keep the dialog open with the edits, and take the user straight to a name that has to change.

The editor passes each changed item text to `m_model.Rename`, and the only outcome it handles specially is a refusal, where it puts the stored name back. Nothing compares the new name with the names in the other rows. `accept` takes the typed text with `CommitTypedCells` and goes straight to `m_model.Save()`, so a list with a repeated name is written like any other.

That matters because the rest of the program identifies a user column by its name. `AddMissingUserColumns` gives a definition a layout column only if the layout lacks that name, trimmed and with letter case ignored, and `GetUDCVal` returns the value of the first column with a matching name. Two definitions with one name therefore end up as one column in the grid, and the user has no hint why the second is missing.

It is also easy to get into this state. `Add` on the model always appends "A new column", so pressing Add twice without typing a name produces a clash. A rule in this dialog has to accept that as a normal intermediate state and object only when the user wants to finish.

For that reason I do not refuse the clash in the `itemChanged` handler. Treating a repeated name like a blank one, by restoring the stored text, would discard what the user typed. It would also make swapping two names impossible without a third, temporary one. A mark in the list while editing and a check in `accept` give the same guarantee for the saved list and leave the order of the edits to the user.

The comparison must be the one the layout uses, otherwise the dialog would allow pairs that the grid still merges. `RowsSharingName` trims both names and compares them with `Qt::CaseInsensitive`. It returns the other rows rather than a yes or no, because the tooltip needs their positions and the check in `accept` needs to know whether one of them lies above.

Take two columns, "Tempo" and "Notes", and rename the second to " tempo ". Today `Rename` receives a text that is not blank, the row looks ordinary, and OK calls `Save` with both. With the change, both rows get a warning icon. The tooltip of the first reads "Other rows with this name: 2." and that of the second names row 1. On OK, `FirstRepeatedRow` returns 1, the index of the second row, and `Save` is not reached.

With three columns all called "A new column", the first row's tooltip lists 2, 3, and OK again stops at index 1. Once that row has its own name, the next OK stops at index 2, because index 0 still has the old name. `FirstRepeatedRow` picks a row only if an earlier row has the name already, so the user is always sent to the later column and the first holder can keep its name.

The marks have to be recomputed for the whole list, not only for the row that changed. Renaming one of a pair also ends the clash on the other row, and that row gets no signal of its own. `MarkSharedNames` therefore visits each row and clears the icon and tooltip where no other row shares the name. The model takes at most ten columns, so comparing every pair costs nothing noticeable.

Icon and tooltip are item data, so setting them makes the list emit `itemChanged`, the very signal that leads to `Rename`. `MarkSharedNames` holds its own `QSignalBlocker` on the list for this reason. In `FillList` the signals are blocked already, and the nested blocker restores that blocked state when it ends, so the rebuild stays as quiet as it is now. To clear the icon I store an empty `QVariant` under `Qt::DecorationRole` instead of a null icon, so that an unmarked row reserves no space for a decoration.

Two calls keep the marks current. One follows the rename in the `itemChanged` handler, after any refused text has been put back, so the marks always describe the names in the model. The other stands in `FillList`, right after the items are created, which covers the opening of the dialog as well as a rebuild after Add. Delete probably needs nothing of its own, since it changes the model and rebuilds the list the same way.

In `accept` the check has to come after `CommitTypedCells`, since a name still in its editor may create the clash or resolve it. It comes before the `try` block, because a clash is not a storage failure and needs no text from `FailureText`. The message goes through `Prompts().Warning`, like the one for a failed save, so a test can script it. It names the shared name and says that columns are told apart by name.

After the warning, the dialog selects the row, gives the list the focus and opens the name editor. `AddColumn` already does the last two steps for a new column, so I put the sequence into `OpenNameEditor` and use it in both places. For `AddColumn` the extra `setCurrentRow` makes no difference, because `FillList(row)` has just made that row current.

There is one consequence to accept. A user whose stored list already contains a repeated name cannot press OK until one of the columns is renamed or deleted, even if the edit was about something else. I think that is right, since such a list is exactly the one with a column missing from the grid, and the marks show it as soon as the dialog opens. Leaving the dialog without OK does not go through the check.

Tests should cover a pair that differs only in case and spaces: both rows marked, one warning on `accept`, the dialog not accepted and the second row current. Renaming either row must clear both marks, and OK must then save. Adding two columns without naming them should be refused in the same way, while a single new column should still save under its default name. A clash typed into an editor that is still open when `accept` runs is worth its own case, because it pins down the order of the commit and the check.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's columns in an editable list backed by TUserColumnsModel. A rename goes to the
  * model as soon as an item's text changes, Add and Delete change the model and rebuild the list,
- * and accept saves the model. The list is always rebuilt from the model with its signals blocked,
- * so the model stays the one source of the names.
+ * and accept saves the model, but only when no two columns share a name: the grid tells the user's
+ * columns apart by name. Until then the list marks the columns that share one. The list is always
+ * rebuilt from the model with its signals blocked, so the model stays the one source of the names.
  */
 #include "UserColumnsWindow.h"
 #include "ui_UserColumnsWindow.h"
@@ -15,12 +16,73 @@
 #include "ui/controls/CellEditing.h"
 #include "ui/controls/Prompter.h"
 
+#include <QIcon>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace korvane::ui {
 
 namespace {
 constexpr int HelpTopic = 107;
+
+/**
+ * The other rows whose column has the name of row @p row, in list order. Names are compared as the
+ * grid's layout compares them: trimmed, letter case ignored.
+ */
+QList<int> RowsSharingName(const TUserColumnsModel &model, int row)
+{
+    QList<int> rows;
+    const QString name = model.Name(row).trimmed();
+    for (int i = 0; i < model.Count(); ++i) {
+        if (i != row && model.Name(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
+/** The first row whose name a row above it has already; -1 when no name is repeated. */
+int FirstRepeatedRow(const TUserColumnsModel &model)
+{
+    for (int row = 0; row < model.Count(); ++row) {
+        const QList<int> others = RowsSharingName(model, row);
+        if (!others.isEmpty() && others.front() < row)
+            return row;
+    }
+    return -1;
+}
+
+/** Gives each row that shares its name a warning icon and a tooltip, and clears the other rows. */
+void MarkSharedNames(QListWidget *list, const TUserColumnsModel &model)
+{
+    // Icon and tooltip are item data: unblocked, each would fire itemChanged and count as a rename.
+    const QSignalBlocker block(list);
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int row = 0; row < model.Count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QStringList positions;
+        for (const int other : RowsSharingName(model, row))
+            positions.append(QString::number(other + 1));
+        if (positions.isEmpty()) {
+            item->setData(Qt::DecorationRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            item->setIcon(icon);
+            item->setToolTip(
+                QStringLiteral("Other rows with this name: %1.").arg(positions.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+/** Selects row @p row and opens its name editor. */
+void OpenNameEditor(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->setFocus();
+    list->editItem(list->item(row));
+}
 }
 
 UserColumnsWindow::UserColumnsWindow(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::UserColumnsWindow>())
@@ -40,6 +102,8 @@
             const QSignalBlocker block(m_ui->columns);
             item->setText(m_model.Name(row));
         }
+        // A rename can start or end a clash on other rows too.
+        MarkSharedNames(m_ui->columns, m_model);
     });
     connect(m_ui->addButton, &QPushButton::clicked, this, &UserColumnsWindow::AddColumn);
     connect(m_ui->editButton, &QPushButton::clicked, this, &UserColumnsWindow::EditColumn);
@@ -62,6 +126,7 @@
             auto *item = new QListWidgetItem(m_model.Name(i), m_ui->columns);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
+        MarkSharedNames(m_ui->columns, m_model);
         // An out-of-range row, such as -1 after the last column is deleted, leaves nothing
         // current.
         if (current >= 0 && current < m_model.Count())
@@ -87,9 +152,8 @@
     if (row < 0)
         return;
     FillList(row);
-    m_ui->columns->setFocus();
     // The new column opens straight into its name editor.
-    m_ui->columns->editItem(m_ui->columns->item(row));
+    OpenNameEditor(m_ui->columns, row);
 }
 
 void UserColumnsWindow::EditColumn()
@@ -118,6 +182,15 @@
 void UserColumnsWindow::accept()
 {
     CommitTypedCells(this);
+    // Checked after the commit: the name still being typed may start or end a clash.
+    const int repeated = FirstRepeatedRow(m_model);
+    if (repeated >= 0) {
+        Prompts().Warning(this, QStringLiteral("More than one column is named \"%1\". Columns are told apart by "
+                                               "their names, so each one needs a name of its own.")
+                                    .arg(m_model.Name(repeated).trimmed()));
+        OpenNameEditor(m_ui->columns, repeated);
+        return;
+    }
     try {
         // A failed save shows why and keeps the dialog open with the edits.
         m_model.Save();
